When the library list opens for choosing the import library, nothing tells the operator which import library is in force, although a choice there replaces it. The search window already shows a message with the import library's name while it is open. Please show the same message while the library list is open for the import library, and clear it however the opener returns. Leave the message out there if no import library is named yet. Choosing the current library should look as it does today, and the search window should keep its message in the same modes as now.

parts_pick_library serves two purposes through its mode. With mode 4 the chosen record goes into PARTSLIB.import, and with any other mode it goes into PARTSLIB.current. The window code differs by the mode, but nothing around the call to run tells the operator what is being replaced. Someone who opens the list to change the import library has to remember which one is set, or close the list and look elsewhere.

The program already has a message for exactly this. parts_search_window fetches the display text of setting 9 with C_parts_gtdspmsg, puts at most kMsgFieldChars characters of it into a MsgCharRecord, and shows it under kImportLibraryMessage in every mode but 4. It takes the message away with C_parts_clrmsg just before its final return. Global value 9 is the library name of the import library record, so the display setting with the same number is the right source for the picker too.

The simplest step would be to copy those lines into parts_pick_library, but the picker returns in more than one place. It leaves right after the window when rc is not 0, which includes a cancel, and otherwise it goes on to read the record. A copied C_parts_clrmsg would be needed on both paths, and a return added later could easily miss it. The search opener has the same hazard today, since its mode 4 return comes before the clear and its comment has to explain why that is correct.

I therefore tie the message to an object's lifetime. ImportLibraryMessage shows the message in its constructor and clears it in its destructor. This follows ForeignWindow, which in the same way puts a title and filter back on whichever path an opener returns. Both openers hold one as a named local, so the message stays until the window has closed and disappears on every return.

The constructor takes a flag saying whether the message is wanted. If it is false, the object neither shows nor clears anything. That matters for search mode 4, which must stay silent and must not clear a message that some other code may have put up. It also lets the picker create the object unconditionally, with the mode deciding whether it acts.

The two openers need different conditions. The search window shows its message today without looking at whether a library is named, and I keep that, because its behaviour is not in question. In the picker, a message with an empty name would tell the operator nothing, and the first choice of an import library is a normal case there. So the picker asks import_library_named first, which looks at the 8 characters of PARTSLIB.import.name and treats a name made only of NULs or blanks as no name.

I test the record instead of the text from C_parts_gtdspmsg. That function returns a display text, and I do not want to assume how it renders an unset name. The record's name is the value itself, and it is also what the picker overwrites. Accepting both NULs and blanks covers a zeroed record as well as a blank-padded one.

As an example, take PARTSLIB.import named BOLTS and a call of parts_pick_library(4, 0). Today the list opens without any call to C_parts_dspmsgc. With the new lines the constructor runs just before the window. It sends kImportLibraryMessage with count 1 and, provided the display text is the plain name, BOLTS in the first field. If the operator then chooses NUTS, PARTSLIB.import becomes that record and the message is cleared on return. If the operator cancels, rc is not 0, the early return is taken, the import record stays BOLTS, and the message is cleared as well.

With the same library set, parts_pick_library(1, 0) gives for_import false, so no message call is made and the chosen record still goes to PARTSLIB.current. I do not try to name the current library in that case. The only message at hand is about the import library, and a matching one would need a new text in the message block. With mode 4 and an import name of eight NULs, import_library_named answers false, and the list opens exactly as it does today.

In the search opener the order of calls stays as it is. The object is created where the message is shown now, before the choice is blanked. For the modes that show it, the message is cleared after *part has been set, because the destructor runs when the function returns. The result is rc as before. I also give the setting number 9 a name, since it now sits in a shared place away from the search code that gave it its context.

The results, the chosen record and the width rule of the picker do not change, so its callers get the same values. The define menus are the caller that opens the list in mode 4, and they do so directly, not from inside a search window. A nested use would clear the outer message early, because both go by the same message id, but I do not see a reason to build for that now. What still has to be checked is that the menu has no prompt of its own that this message would displace. The message lines stay silent in batch mode, so runs without an operator are not affected.

Tests should pin down the picker in mode 4 with a named import library: one message with that name while the window runs, and one clear afterwards, both after a choice and after a cancel. Two more cases should show that no message call is made, namely mode 1, and mode 4 with a blank or zeroed name. For the search window, one case in mode 1 should still see the message shown and cleared once, and one case in mode 4 should see neither call.

@@ -42,6 +42,9 @@
 constexpr int32_t kCheckVolume = PARTS_VOL_KIND | PARTS_VOL_LOCAL_KINDS;          // 0x10001
 constexpr int32_t kCheckDrive = PARTS_VOL_KIND | PARTS_VOL_LOCAL_KINDS | PARTS_VOL_HOST_KINDS;  // 0x10003
 constexpr MsgId kImportLibraryMessage = parts_message_id(7, 21);
+// The setting whose display text fills that message: the name of the import library, which is
+// global value 9 as well.
+constexpr int32_t kImportLibrarySetting = 9;
 
 int32_t run(int32_t code, int32_t placement, int32_t width, int32_t height, WinRequest* request) {
   return C_parts_winadmin(code, 1, placement, width, height, request);
@@ -250,6 +253,35 @@
   }
 };
 
+// Whether PARTSLIB.import names a library. The name has 8 characters and need not end in a NUL; one
+// of NULs or blanks alone counts as none.
+bool import_library_named() {
+  const char* name = PARTSLIB.import.name;
+  return std::any_of(name, name + 8, [](char c) { return c != '\0' && c != ' '; });
+}
+
+// The message that names the import library, shown for as long as the object lives. Like
+// ForeignWindow it has to be a named local of the opener: it then stays until the window has closed
+// and is cleared on whichever path the opener returns.
+struct ImportLibraryMessage {
+  bool shown;
+  // When the message is not wanted, nothing is shown and nothing is cleared later, so an opener can
+  // hold the object in every mode.
+  explicit ImportLibraryMessage(bool wanted) : shown(wanted) {
+    if (!shown) return;
+    MsgCharRecord name{};
+    name.count = 1;
+    char text[kPartsTextBytes] = {};
+    C_parts_gtdspmsg(kImportLibrarySetting, text);
+    // A text that fills the field has no NUL after it, which the message layer allows.
+    std::memcpy(name.fields[0], text, strnlen(text, kMsgFieldChars));
+    C_parts_dspmsgc(kImportLibraryMessage, name);
+  }
+  ~ImportLibraryMessage() {
+    if (shown) C_parts_clrmsg(kImportLibraryMessage);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -278,6 +310,10 @@
   // When the libraries cannot be counted, the stored window height stands in for the count, and
   // the window is opened all the same.
   PARTSC3.list_count = C_parts_gtlibcnt(&count) == PARTS_OK ? count : PARTSLIB.window_size[1];
+  // Mode 4 replaces the import library, so the one in force is named while the list is open. With
+  // none named yet the message would say nothing and is left out.
+  const bool for_import = mode == 4;
+  ImportLibraryMessage message(for_import && import_library_named());
   // The width is at least 52: a stored width of 40 opens as 52, while 60 stays 60.
   int32_t rc = run(PARTS_WIN_LIBRARY + mode, PARTSLIB.window_placement, std::max(52, PARTSLIB.window_size[0]),
                    PARTSLIB.window_size[1], &request);
@@ -287,7 +323,7 @@
   // First and last are the same line, so at most the one chosen record is asked for. PARTSLIB
   // changes only when exactly one came back.
   rc = C_parts_gtlibdt(request.line, request.line, &got, &lib);
-  if (rc == PARTS_OK && got == 1) (mode == 4 ? PARTSLIB.import : PARTSLIB.current) = lib;
+  if (rc == PARTS_OK && got == 1) (for_import ? PARTSLIB.import : PARTSLIB.current) = lib;
   return rc;
 }
 
@@ -310,16 +346,9 @@
 
 int32_t parts_search_window(int32_t mode, int32_t window_mode, ElemPtr* part, PartId* id) {
   WinRequest request = fresh_request(window_mode);
-  // Mode 4 shows no message. It also returns before the C_parts_clrmsg at the end, which pairs
-  // with this call for the other modes.
-  if (mode != 4) {
-    MsgCharRecord name{};
-    name.count = 1;
-    char text[kPartsTextBytes] = {};
-    C_parts_gtdspmsg(9, text);
-    std::memcpy(name.fields[0], text, strnlen(text, kMsgFieldChars));
-    C_parts_dspmsgc(kImportLibraryMessage, name);
-  }
+  // Mode 4 shows no message. The other modes show it whether or not an import library is named, and
+  // it is cleared when this function returns.
+  ImportLibraryMessage message(mode != 4);
   // The 21 characters are 16 of id, one separator and 4 of suffix. They stay blank when there is
   // no part to start from or its id cannot be read.
   std::memset(request.choice, ' ', 21);
@@ -352,7 +381,6 @@
     *part = request.element;
     if (id) std::memcpy(id, request.choice, sizeof *id);
   }
-  C_parts_clrmsg(kImportLibraryMessage);
   return rc;
 }
 
